The table test that compares a restarted sequence with a rebuilt one plays a single scene: two plain value tweens and a callback, run once on scaled time. A restart that mishandled the loop a sequence stands in, a nested sequence, a pause or the unscaled clock would pass it. Please extend the comparison to such sequences and have it also compare whether the sequence is playing. Beyond the table, cover a restart after Goto, one in a tween's second loop, one requested by the sequence's own callback, and the order in which restarted tweens run.

The strength of this test is its method. `Play` runs the same scene twice, once with `tweens.Restart(sequence)` and once with a kill followed by `makeSequence`, and the two records must match exactly. That states the contract of `Restart` directly, because the header promises that the tween plays again as if it had just been made. The weakness is the scene, since `makeSequence` always builds the same thing.

Today that scene is a tween to 2 over 0.2 s, a callback, and a tween back to 1 over 0.1 s, with only the delay taken from the case. It never calls `SetLoops`, so the sequence runs once and its loop index has no chance to be anything but the first. Its members are plain tweens, so state deeper than one level is not touched. Both arguments of `Update` are `kFrame`, so losing the choice of clock would change nothing in the record.

These are the parts of a node that a restart has to put back or keep. `Node.h` declares a cursor made of a loop and a time, a recursive `ForgetMembers`, a `playing_` flag and an `ignoreTimeScale_` flag. A restart that reset the time but forgot the loop would satisfy a scene that only ever has one loop. I want the comparison to fail for that mistake.

I could write a separate test with hand-computed values for each kind of sequence. That would be long, and for nested loops with default easing the expected numbers would be hard to check by eye. The comparison already supplies the expected result by rebuilding, so it is cheaper and stricter to let the case describe the sequence. I therefore give `RestartCase` a shape, loops, a loop type, a clock and a pause frame, each with a default that reproduces the present scene.

The second shape puts a sequence inside the sequence. The inner one waits 0.05 s and then plays a relative 0.1 s tween there and back, so its own span is 0.25 s. With the 0.1 s tweens on either side, the outer pass lasts 0.45 s, which is 27 frames at 1/60 s. It holds a delay, a loop index and start values one level down, and all of them must be forgotten when the outer sequence restarts.

The request frames need care, because `Restart` is ignored for an ended tween while the rebuild would still make a new one. Every request must therefore arrive while the current run is active. Take the looped punch shape with requests on frames 4 and 24, made between updates. The run that starts on frame 4 receives 20 updates before frame 24, which is about 0.333 s. That is past the 0.3 s of one pass and well short of the 0.6 s of two.

For that case, a restart that kept the loop index would have only one pass left and would complete around frame 41. The rebuilt sequence enters its second pass there and is still moving on frame 45, so the records differ. The endless Yoyo case is sensitive for another reason: with the index left at the second loop, the restarted sequence would move backwards while the rebuilt one moves up. In the present scene neither mistake can show, because there is no second loop.

For unscaled time I pass a scaled delta of 0 and keep the unscaled one at `kFrame`. That is what a game with its time scale at zero does, and a sequence that lost its setting would simply stand still. The driver has to use the same clock, since its setter makes the request from inside `Update`. If neither of them moved, the two records would be equal, but the existing check against the scene without requests would then fail, so the case cannot pass emptily.

The pause case stops the sequence on frame 5 and asks for it again on frame 9. The rebuilt one plays because it is new, and the restarted one must play because restarting lifts the pause. I also set the value to 5 on frame 7, while nothing moves it, so the new run has to read a start value that the first run never saw.

I add the play state to each frame's entry as well. At present an entry is only the value in hexadecimal, so a frame that shows 2 typically reads `0x1p+1`. With the state it reads `0x1p+1 playing` or `0x1p+1 still`. That matters when a value happens to rest: a sequence waiting in its delay and one that is paused show the same number, and only the state tells them apart.

Some promises are clearer with exact numbers, so they belong in the fixture tests. A linear tween from 0 to 1 over 1 s with a 0.25 s delay shows 0.5 after `Goto(0.5f)`, which skips the delay and pauses. After a restart, 0.25 s must leave it at 0.5, and 0.5 s more must bring it to 0.75. If the delay were not waited for again, the first of those updates would already show 0.625.

A Yoyo tween of two 0.5 s loops covers a single tween in its second loop. After 0.75 s it is back at 0.5, and restarting there makes 0.5 the new start. The next 0.25 s shows 0.75, another 0.5 s shows 0.75 again on the way back, and the last 0.25 s ends on 0.5 with the completion and kill callbacks in that order. The log must still be empty right after the restart, because restarting calls nothing.

The ignored restarts currently include a tween that asks from its own `OnUpdate`, but not a sequence that asks from a callback placed inside it. The header says a moving root ignores the request, and a callback placed in a sequence runs while that sequence moves. With 0.5 s up and 0.5 s down, an update of 0.75 s crosses the callback and stops at 0.5, and 0.25 s more must finish at 0. A restart that took effect would leave the sequence active instead.

The last test pins the running order on its own. Two tweens are made, the first is restarted, and then a third is made, so one update must report second, first, third. Since the new rows use designated initializers, I give them their own table and leave the existing rows as they are. The two tables share one naming function instead of repeating the lambda, and the comments on the scene change to describe what it now plays.

@@ -1,10 +1,12 @@
 /*
  * Checks that restarting a tween looks the same as killing it and making a new one. Play runs one
- * small scene in either way and records each frame's value and callbacks; the table test then
- * compares the two records. The cases differ in when the restart is asked for and in whether it
- * comes from outside an update or from a tween that runs before or after the sequence. The
- * remaining tests cover restarts that must be ignored, and what a restart keeps: the delay, the
- * target and the kill callback.
+ * small scene in either way and records each frame's value, callbacks and play state; the table
+ * test then compares the two records. The cases of the first table differ in when the restart is
+ * asked for and in whether it comes from outside an update or from a tween that runs before or
+ * after the sequence. Those of the second differ in the sequence: its loops, its clock, a pause
+ * and a sequence nested in it. The remaining tests cover restarts that must be ignored, the place
+ * a restarted tween takes among the others, and what a restart keeps: the delay, the loops, the
+ * target and the callbacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 enum class Again { Rebuild, Restart };
+
+// What the sequence is made of. One pass of Punch takes 0.3 s (18 frames), one of Nested 0.45 s
+// (27 frames).
+enum class Shape { Punch, Nested };
 
 struct RestartCase {
     const char* name;
@@ -34,13 +40,20 @@
     std::vector<int> frames;   // on which the sequence is asked for again
     int replaceDriverAt = -1;  // the driver is killed and made anew (after the sequence) then
     int nudgeAt = -1;          // the value is set from outside then, so that start values differ
+    int pauseAt = -1;          // the sequence is paused then
+    Shape shape = Shape::Punch;
+    int loops = 1;  // the sequence's, as the two below
+    LoopType loopType = LoopType::Restart;
+    bool ignoreTimeScale = false;  // runs on unscaled time, while scaled time stands still
 };
 
 void PrintTo(const RestartCase& test, std::ostream* out) { *out << test.name; }
 
-// A punch-like sequence on one value (up, a callback, back down), asked for again on chosen
-// frames either by killing it and making a new one or by restarting it. Returns what every frame
-// shows: the exact value and the callbacks run.
+std::string CaseName(const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; }
+
+// A sequence of the case's shape on one value, asked for again on chosen frames either by killing
+// it and making a new one or by restarting it. Returns what every frame shows: the exact value,
+// whether the sequence is playing, and the callbacks run.
 std::vector<std::string> Play(const RestartCase& test, Again again, int frames) {
     Tweens tweens;
     float value = 1.0f;
@@ -55,14 +68,37 @@
         return tweens.To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
     };
     Sequence sequence;
+    // Up, a callback, back down.
+    const auto addPunch = [&] {
+        sequence.Append(to(2.0f, 0.2f).OnComplete(note("up")))
+            .AppendCallback(note("top"))
+            .Append(to(1.0f, 0.1f));
+    };
+    // Up, a sequence with a delay and loops of its own, a callback, back down. The relative member
+    // shows which start value it took, because its end moves along with it.
+    const auto addNested = [&] {
+        Sequence inner = tweens.NewSequence();
+        inner.Append(to(0.5f, 0.1f).SetRelative().OnComplete(note("inner up")))
+            .SetDelay(0.05f)
+            .SetLoops(2, LoopType::Yoyo)
+            .OnComplete(note("inner complete"));
+        sequence.Append(to(2.0f, 0.1f))
+            .Append(inner)
+            .AppendCallback(note("after inner"))
+            .Append(to(1.0f, 0.1f));
+    };
     // There is no kill note here: killing runs that callback and restarting does not, so the two
     // records could never match.
     const auto makeSequence = [&] {
         sequence = tweens.NewSequence();
-        sequence.Append(to(2.0f, 0.2f).OnComplete(note("up")))
-            .AppendCallback(note("top"))
-            .Append(to(1.0f, 0.1f))
-            .SetDelay(test.delay)
+        if (test.shape == Shape::Punch) {
+            addPunch();
+        } else {
+            addNested();
+        }
+        sequence.SetDelay(test.delay)
+            .SetLoops(test.loops, test.loopType)
+            .SetUpdate(test.ignoreTimeScale)
             .OnComplete(note("complete"));
     };
     const auto asked = [&] { return std::find(test.frames.begin(), test.frames.end(), frame) != test.frames.end(); };
@@ -87,7 +123,8 @@
                                    askAgain();
                                }
                            },
-                           1.0f, 10.0f);
+                           1.0f, 10.0f)
+                     .SetUpdate(test.ignoreTimeScale);  // the sequence's clock, so that it moves too
     };
     if (test.driverFirst) {
         makeDriver();
@@ -114,12 +151,16 @@
             // stands until the run begins and becomes its start value.
             value = 5.0f;
         }
-        tweens.Update(kFrame, kFrame);
+        if (frame == test.pauseAt) {
+            sequence.Pause();
+        }
+        // With scaled time at a standstill, a sequence that lost its setting would not move.
+        tweens.Update(test.ignoreTimeScale ? 0.0f : kFrame, kFrame);
         char shown[32];
         // Hexadecimal output keeps every bit of the value, so a difference in the last place
         // counts as a mismatch.
         std::snprintf(shown, sizeof shown, "%a", static_cast<double>(value));
-        trace.emplace_back(shown);
+        trace.push_back(std::string(shown) + (sequence.IsPlaying() ? " playing" : " still"));
     }
     return trace;
 }
@@ -145,7 +186,30 @@
                       RestartCase{"FromATweenMadeAfterIt", true, true, 0.0f, {6, 10, 11, 12}, 8, -1},
                       RestartCase{"InItsDelay", true, true, 0.1f, {3, 8, 9, 14}, -1, 5},
                       RestartCase{"AfterItsSecondMemberBegan", true, true, 0.0f, {16, 30}, -1, 20}),
-    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Every request comes while the sequence is active: an ended one ignores a restart, but would
+// still be rebuilt.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RestartedSequence,
+    ::testing::Values(
+        RestartCase{.name = "InItsSecondLoop", .fromCallback = false, .driverFirst = true, .delay = 0.0f,
+                    .frames = {4, 24}, .nudgeAt = 24, .loops = 2},
+        RestartCase{.name = "OnItsWayBack", .fromCallback = true, .driverFirst = true, .delay = 0.0f,
+                    .frames = {3, 24}, .nudgeAt = 25, .loops = 2, .loopType = LoopType::Yoyo},
+        RestartCase{.name = "OnTheWayBackOfEndlessLoops", .fromCallback = true, .driverFirst = false,
+                    .delay = 0.0f, .frames = {22}, .loops = -1, .loopType = LoopType::Yoyo},
+        RestartCase{.name = "InTheDelayOfANestedSequence", .fromCallback = false, .driverFirst = true,
+                    .delay = 0.0f, .frames = {8, 16}, .nudgeAt = 24, .shape = Shape::Nested},
+        RestartCase{.name = "InTheSecondLoopOfANestedSequence", .fromCallback = true, .driverFirst = true,
+                    .delay = 0.0f, .frames = {3, 21}, .nudgeAt = 22, .shape = Shape::Nested},
+        RestartCase{.name = "InItsSecondLoopWithANestedSequence", .fromCallback = false, .driverFirst = true,
+                    .delay = 0.0f, .frames = {31}, .shape = Shape::Nested, .loops = 2},
+        RestartCase{.name = "WhilePaused", .fromCallback = false, .driverFirst = true, .delay = 0.0f,
+                    .frames = {9, 25}, .nudgeAt = 7, .pauseAt = 5},
+        RestartCase{.name = "OnUnscaledTime", .fromCallback = true, .driverFirst = true, .delay = 0.1f,
+                    .frames = {5, 15}, .nudgeAt = 18, .ignoreTimeScale = true}),
+    CaseName);
 
 class RestartTest : public ::testing::Test {
   protected:
@@ -174,6 +238,44 @@
     EXPECT_EQ(value, 2.0f);
     tweens.Update(0.5f, 0.5f);
     EXPECT_EQ(value, 1.5f);  // from the value it found
+}
+
+TEST_F(RestartTest, ATweenMovedByGotoGoesThroughItsDelayAgain) {
+    float value = 0.0f;
+    Tween tween = FloatTo(value, 1.0f, 1.0f).SetDelay(0.25f);
+    // Goto counts the delay as over and leaves the tween paused.
+    tween.Goto(0.5f);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_FALSE(tween.IsPlaying());
+    tweens.Restart(tween);
+    EXPECT_TRUE(tween.IsPlaying());
+    // Without the delay, this update would already show 0.625.
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(value, 0.5f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(value, 0.75f);
+}
+
+TEST_F(RestartTest, ATweenInItsSecondLoopPlaysAllItsLoopsAgainAndThenCallsBack) {
+    float value = 0.0f;
+    std::vector<std::string> log;
+    Tween tween = FloatTo(value, 1.0f, 0.5f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnComplete([&] { log.push_back("complete"); })
+                      .OnKill([&] { log.push_back("kill"); });
+    tweens.Update(0.75f, 0.75f);
+    EXPECT_EQ(value, 0.5f);  // halfway back
+    tweens.Restart(tween);
+    EXPECT_TRUE(log.empty());
+    // It now runs from 0.5 to 1 and back, and passes 0.75 both times.
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(value, 0.75f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_TRUE(log.empty());
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_THAT(log, ElementsAre("complete", "kill"));
 }
 
 TEST_F(RestartTest, IsIgnoredForEndedTweensMembersOtherManagersAndAMovingTween) {
@@ -215,6 +317,27 @@
     EXPECT_EQ(self, 0.5f);
 }
 
+TEST_F(RestartTest, IsIgnoredFromACallbackInsideTheSequence) {
+    float value = 0.0f;
+    int calls = 0;
+    Sequence sequence = tweens.NewSequence();
+    sequence.Append(FloatTo(value, 1.0f, 0.5f))
+        .AppendCallback([&] {
+            ++calls;
+            tweens.Restart(sequence);
+        })
+        .Append(FloatTo(value, 0.0f, 0.5f));
+    // This update crosses the callback and goes half of the way down.
+    tweens.Update(0.75f, 0.75f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, 0.5f);
+    // A restarted sequence would be on its way up again instead of at its end.
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(RestartTest, KillTargetAndLaterTweensStillFindARestartedTween) {
     int target = 0;
     float value = 0.0f;
@@ -236,5 +359,19 @@
     EXPECT_EQ(later, 0.5f);
 }
 
+TEST_F(RestartTest, ARestartedTweenRunsBetweenTheTweensMadeBeforeAndAfterTheRestart) {
+    float values[3] = {};
+    std::vector<std::string> order;
+    Tween first = FloatTo(values[0], 1.0f, 1.0f).OnUpdate([&] { order.push_back("first"); });
+    FloatTo(values[1], 1.0f, 1.0f).OnUpdate([&] { order.push_back("second"); });
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+    order.clear();
+    tweens.Restart(first);
+    FloatTo(values[2], 1.0f, 1.0f).OnUpdate([&] { order.push_back("third"); });
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_THAT(order, ElementsAre("second", "first", "third"));
+}
+
 }  // namespace
 }  // namespace tween
